The summary benchmark times the valuation summary as one lump: reading the records through the reports' data source and laying out the report fall into the same figure and the same ratio. When `summary.ratio_1m` gets worse, the output does not say which of the two got slower, although only the reading does work comparable to the plain aggregate. Show the reading and the layout as separate medians beside the existing total, and give the reading its own ratio to the plain aggregate. The figures printed today must keep their names and meaning.

`summaryRows` starts one `QElapsedTimer`, fetches the data source, runs `cmdValuationSummary`, constructs an `rptValuationSummary` from the resulting record sets and only then reads the clock. The single `qint64` it returns therefore covers two quite different jobs. One is database work: `cmdValuationSummary` opens the connection, reads the rooms and the owner record into detached record sets and closes the connection again. The other is work in memory: the report's constructor formats the amounts and plans its pages.

That matters because of what the number is compared with. `plainAggregate` does database work alone, so `summary.ratio_1m` divides reading plus layout by reading. If the ratio moves from one version of the program to the next, I cannot tell from the output whether the statement became slower or the report's construction did. The two causes call for fixes in different files, so the benchmark should point at the right one.

The smallest sound approach is to read the same timer twice. I take `nsecsElapsed` once after `cmdValuationSummary` returns and once after the report is constructed. The first reading is the time of the read, the second is the total, and the layout is the difference. The total still starts and ends at the same points as today, so the existing figure and `summary.ratio_1m` keep their meaning. The additional clock reading costs next to nothing against an aggregate over a million rows.

I considered timing the two halves in separate functions with a timer each, but then the total would have to be a sum of two measurements or come from a third run, and it would no longer be exactly what is measured now. I also considered dropping the layout from the measurement so that the ratio compares like with like. That would silently change the meaning of a figure that someone may be tracking over time, so I prefer to add a second ratio, `summary.read_ratio_1m`, and leave the first alone.

One run now yields three times and a room count, so a plain `qint64` with an output parameter becomes awkward. I return a small struct, `SummaryRun`, and keep a vector of these in `main`. The room count travels with the run, which makes the separate `summaryRoomCount` variable unnecessary; the closing line takes it from the last run, which is also the run whose count it prints today. A helper, `medianOf`, collects one member from all runs and passes the values to the existing `median`, so the choice of the middle value and the conversion to milliseconds stay in one place.

An example with made-up times shows the effect. Suppose the five runs read for 40, 42, 44, 46 and 48 ms and lay out for 9, 1, 8, 2 and 3 ms. Their totals are 49, 43, 52, 48 and 51 ms. Today the benchmark prints a median of 49 ms, and with a plain aggregate of 20 ms it prints a ratio of 2.45. Afterwards it prints those same two values and also 44 ms for reading, 3 ms for layout and a read ratio of 2.2.

The example also shows a trap: 44 and 3 add up to 47, not 49. Each median is taken over its own set of values, so the run in the middle for reading need not be the run in the middle for the total. I accept that, because each median is robust against an outlier in its own part, whereas taking the parts from the median run would let one odd layout time through. The comment on `medianOf` says that the parts need not add up, so nobody takes the difference for a bug.

The first run has one peculiarity. `dataReportInstance` creates the data source on first use, so that cost falls into the read time of the first run. It falls into the total today as well, and with five runs a single slow one cannot become the median by itself. I keep the call inside the timed section, since moving it out would change the existing total.

A check of the result should pin down relations and not absolute times, which depend on the machine. In every run, `read` and `layout` must add up to `total` exactly, because the layout is computed as the difference. The three existing figure names must still appear unchanged, and the closing line must still give both room counts. Anything that picks figures out of the output by name should cope with three more of them, but a consumer that counts on their number or position would have to be checked.

@@ -1,5 +1,6 @@
 // How quickly the valuation summary gets its rows for 1,000,000 items, against
-// the plain grouped SQL aggregate over the same table. Prints named figures.
+// the plain grouped SQL aggregate over the same table, and how that time divides
+// between reading the records and laying out the report. Prints named figures.
 #include "BenchInventory.h"
 #include "reports/dataReport.h"
 #include "reports/rptValuationSummary.h"
@@ -33,21 +34,44 @@
     return timer.nsecsElapsed();
 }
 
-// The summary's rows: read through the reports' data source and laid out.
-qint64 summaryRows(int* rooms) {
+// One run of the summary: its times in nanoseconds and the rooms it shows.
+struct SummaryRun {
+    qint64 read = 0;   // the rooms and the owner, from the database
+    qint64 layout = 0; // the report made of them, with its pages planned
+    qint64 total = 0;  // both together
+    int rooms = 0;
+};
+
+// The summary's rows: read through the reports' data source and laid out, on
+// one clock, so that the two parts make up the total exactly.
+SummaryRun summaryRows() {
+    SummaryRun run;
     QElapsedTimer timer;
     timer.start();
     DataReport& data = dataReportInstance();
     data.cmdValuationSummary();
+    run.read = timer.nsecsElapsed();
     rptValuationSummary report(*data.rscmdValuationSummary, data.rscmdOwner.get());
-    const qint64 elapsed = timer.nsecsElapsed();
-    *rooms = static_cast<int>(report.groups().front().rows->rowCount());
-    return elapsed;
+    run.total = timer.nsecsElapsed();
+    run.layout = run.total - run.read;
+    run.rooms = static_cast<int>(report.groups().front().rows->rowCount());
+    return run;
 }
 
 double median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return static_cast<double>(values[values.size() / 2]) / 1e6;
+}
+
+// The median of one of the runs' times. Each time has its own middle run, so
+// the medians of the parts need not add up to the median of the total.
+double medianOf(const std::vector<SummaryRun>& runs, qint64 SummaryRun::*time) {
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const SummaryRun& run : runs) {
+        values.push_back(run.*time);
+    }
+    return median(values);
 }
 
 } // namespace
@@ -56,20 +80,25 @@
     QCoreApplication app(argc, argv);
     BenchInventory inventory(1000000, QStringLiteral(QUORVANE_PRISTINE_DB));
     int plainRooms = 0;
-    int summaryRoomCount = 0;
     std::vector<qint64> plain;
-    std::vector<qint64> summary;
+    std::vector<SummaryRun> summary;
     plainAggregate(inventory.database(), &plainRooms); // warm the file cache
     for (int run = 0; run < 5; ++run) {
         plain.push_back(plainAggregate(inventory.database(), &plainRooms));
-        summary.push_back(summaryRows(&summaryRoomCount));
+        summary.push_back(summaryRows());
     }
     PrintFigure("summary: plain grouped aggregate, 1,000,000 items (median ms)", median(plain),
                 "ms");
-    PrintFigure("summary: valuation summary rows, 1,000,000 items (median ms)", median(summary),
-                "ms");
-    PrintFigure("summary.ratio_1m", median(summary) / median(plain), "");
+    const double plainMs = median(plain);
+    const double readMs = medianOf(summary, &SummaryRun::read);
+    const double layoutMs = medianOf(summary, &SummaryRun::layout);
+    const double totalMs = medianOf(summary, &SummaryRun::total);
+    PrintFigure("summary: valuation summary rows, 1,000,000 items (median ms)", totalMs, "ms");
+    PrintFigure("summary: reading the records, 1,000,000 items (median ms)", readMs, "ms");
+    PrintFigure("summary: laying out the report, 1,000,000 items (median ms)", layoutMs, "ms");
+    PrintFigure("summary.ratio_1m", totalMs / plainMs, "");
+    PrintFigure("summary.read_ratio_1m", readMs / plainMs, "");
     std::printf("  (%d rooms by the plain aggregate, %d in the summary)\n", plainRooms,
-                summaryRoomCount);
+                summary.back().rooms);
     return 0;
 }
